Some serial devices without flow control lose bytes when a long block arrives at full line rate. Today a block is sent as fast as the device file takes it, with no way to slow it down. Please let users pace the output through the environment: SWB808_SEND_PAUSE_MS (1 to 1000) sets the silence kept on the line after each group of bytes, and SWB808_SEND_CHUNK (1 to 4096, default 1) sets the group size. Both are read at each open. Unset or unusable values leave sending unpaced. Discarding output or closing must still end a paced send promptly.

WriteDevice passes everything it still has to ::write in one call, with n - done as the length, and waits for the transmit queue only once the whole block is handed over. The kernel then sends the bytes back to back. A receiver that needs time to work through each byte, and has no flow control to say so, can lose some of them. The port's hardware and software flow control settings are stored only and have no effect on this layer, so the user has no way to slow the sender down.

What I want is a limit on how many bytes go out together and a silence after each group. The environment is a natural place for it, because the serial layer already takes SWB808_LOCK_DIR and SWB808_PORT_DIR from there. A property on the port object would need new declarations outside the device layer, which is more than this need justifies.

I read both values in OpenDevice, once the device is held and the exclusive mode is set. A failed open therefore leaves the pacing in force as it is, and a changed environment applies from the next successful open. The values live in two atomics shared by the process, since the environment is shared as well. The consequence is that a second port opened after the environment has changed also changes the pace of the first one, which I accept for a setting of this kind.

Parsing has to be strict. std::from_chars must consume the whole text and the number must lie within its bounds, otherwise the fallback applies. A pause of "10ms" stops at the letter m and counts as 0, which means no pacing. A pause of 5000 is above the maximum of 1000 and also gives 0. An unusable chunk falls back to 1, the gentlest setting, and matters only while a pause is set.

WaitDrained is the right home for the pause. It already returns false on a stop or flush request, it already sleeps in poll on outWake_, and it has a parameter n that it discards with (void)n. I give n a meaning: the number of bytes just written, which are owed a pause. A plain sleep in WriteDevice would be shorter to write, but a discard or a close would then have to sit through up to a second of silence.

An empty transmit queue does not prove that the line is quiet. A driver may count its queue as empty while the last characters are still in the hardware's own buffer. At 300 baud a character of 12 bits lasts 40 ms, so a 10 ms pause counted from the empty queue could pass while that character is still being sent, and the receiver would see no gap at all. I therefore take the later of two moments, the queue being empty and the write time plus the line time of n characters, and start the pause there.

For that line time I count 12 bits per character: a start bit, eight data bits, a parity bit and two stop bits. With shorter framings the silence comes out slightly longer than requested, which does no harm. The polling interval keeps its present 10 bits per character, its floor of 50 baud and its clamp to 1..20 ms. Three queued bytes at 19200 baud give 1562 microseconds and so a 1 ms poll, both today and afterwards.

WriteDevice then needs to know how much of the current group has gone out. A write may take fewer bytes than asked, so I count the accepted bytes in a variable and ask for no more than the rest of the group. When the group is full and more data follows, WaitDrained runs and the count starts again at 0. The last group, full or partial, gets its pause from the wait at the end of the function. That final pause matters because the next block would otherwise follow this one without a gap.

With no pause set, the group size is simply n. The count then always equals done, so the length passed to ::write is still n - done, the wait inside the loop is never reached, and the closing call is still WaitDrained(n). A call with n equal to 0 skips the loop and only waits for the queue, as it does now. WaitDrained then returns as soon as the queue is empty.

As an example, take three bytes at 19200 baud with a pause of 10 and no chunk set. At present one ::write asks for all three, and the function returns once the queue is empty. With pacing there are three writes of one byte each. A 12-bit character takes 625 microseconds, so each write is followed by at least 10.625 ms before the next one, and the function returns after about 32 ms at the earliest. With a chunk of 16, a block of 40 bytes goes out as 16, 16 and 8, each followed by the pause.

WriteNow is the other way bytes reach the device, straight from the caller's thread. If it kept writing, a whole block could bypass the pacing, and it must not block to pause. While a pause is set it therefore returns 0, which is the result it already gives for EAGAIN. Its caller must already cope with that, and the bytes probably stay in the send ring for the writer thread, which keeps the pauses.

The pause loop rechecks the stop and flush requests after each wake, so either one ends the silence with false and WriteDevice returns kAbandoned. After a discard the next block may start before the interrupted pause would have run out, which seems right for a user who has just cancelled the output. If the line is marked lost, the loop returns true, and the existing check in WriteDevice then drops the remaining bytes.

Some effects are visible to callers once pacing is on. A write counts as finished only after its last pause, so OutputFree probably returns to the full size later, and a large block occupies the output buffer for much longer. Code that waits for the output to empty with a fixed time limit should be checked before someone sets a long pause. None of this applies while the pause variable is unset.

A test can use a pseudo-terminal, set the variables before opening, and compare arrival times at the other end. It should pin down that the bytes arrive complete and in order, that at least the requested pause separates two groups, and that a discard during a 1000 ms pause takes effect well before the pause is over. It should also cover a pause of "10ms" and one of 5000, both of which must send without pacing, and a reopen with the variables removed, which must return to unpaced sending.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "serial/device_layer.h"
 #include "serial/lock_file.h"
@@ -29,6 +35,42 @@
     if (fd < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+// Output pacing, for devices that cannot keep up with the line rate and have no flow control
+// to say so: at most $SWB808_SEND_CHUNK bytes go out together, then the line stays silent for
+// $SWB808_SEND_PAUSE_MS. Taken from the environment at each open, and like the environment
+// the same for every port of the process.
+constexpr int32_t kMaxSendPauseMs = 1000;
+constexpr int32_t kMaxSendChunk = 4096;
+
+std::atomic<int32_t> sendPauseMs{0};  // 0: no pacing
+std::atomic<int32_t> sendChunk{1};    // counts only while there is a pause
+
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int64_t kLongestCharBits = 12;
+
+// The number an environment variable holds; `fallback` when it is unset, is not a plain
+// decimal number or lies outside lowest..highest.
+int32_t numberFromEnvironment(const char* name, int32_t lowest, int32_t highest,
+                              int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+void readSendPacing() {
+    sendChunk = numberFromEnvironment("SWB808_SEND_CHUNK", 1, kMaxSendChunk, 1);
+    sendPauseMs = numberFromEnvironment("SWB808_SEND_PAUSE_MS", 0, kMaxSendPauseMs, 0);
+}
+
+// How long `bits` take on the line, in microseconds.
+int64_t lineTimeUs(int64_t bits, int32_t baud) {
+    return bits * 1000000 / std::max(baud, 50);
 }
 
 int pollMs(std::chrono::milliseconds timeout) {
@@ -109,6 +151,7 @@
     }
     lockFile_ = lock.path;
     posix::SetExclusive(fd, true);  // root ignores it; the lock above is what counts
+    readSendPacing();
     fd_ = fd;
     return 0;
 }
@@ -168,29 +211,54 @@
     }
 }
 
-// The transmit queue is polled at a pace that follows the line rate.
+// The transmit queue is polled at a pace that follows the line rate. With output pacing on,
+// the pause owed after the `n` bytes just written follows.
 bool TPosixDispatcher::WaitDrained(int32_t n) {
-    (void)n;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point written = TClock::now();
     for (;;) {
         if (StopRequested() || FlushRequested()) return false;
         int queued = 0;
-        if (posix::OutQueue(fd_, queued) != 0 || queued <= 0) return true;
-        const int32_t baud = std::max(CurrentBaud(), 50);
-        const int64_t us = static_cast<int64_t>(queued) * 10 * 1000000 / baud;
+        if (posix::OutQueue(fd_, queued) != 0 || queued <= 0) break;
+        const int64_t us = lineTimeUs(static_cast<int64_t>(queued) * 10, CurrentBaud());
         const int ms = static_cast<int>(std::clamp<int64_t>(us / 1000, 1, 20));
         pollfd wake{outWake_, POLLIN, 0};
         if (::poll(&wake, 1, ms) > 0) drainEventFd(outWake_);
     }
+    const std::chrono::milliseconds pause(sendPauseMs.load());
+    if (pause.count() == 0 || n <= 0) return true;
+    // A driver may count its queue empty while the hardware still sends the last characters,
+    // so the silence starts no earlier than the line can have carried them all.
+    const std::chrono::microseconds onLine(lineTimeUs(n * kLongestCharBits, CurrentBaud()));
+    const TClock::time_point sent = std::max<TClock::time_point>(TClock::now(), written + onLine);
+    const TClock::time_point until = sent + pause;
+    for (;;) {
+        if (StopRequested() || FlushRequested()) return false;
+        if (LineLostCode() != 0) return true;  // nobody left to be gentle with
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0) return true;
+        pollfd wake{outWake_, POLLIN, 0};
+        if (::poll(&wake, 1, pollMs(left)) > 0) drainEventFd(outWake_);
+    }
 }
 
 int32_t TPosixDispatcher::WriteDevice(const uint8_t* buffer, int32_t n) {
+    // Without pacing the whole block is one chunk.
+    const int32_t chunk = sendPauseMs.load() > 0 ? sendChunk.load() : n;
     int32_t done = 0;
+    int32_t inChunk = 0;  // bytes written since the last pause
     while (done < n) {
         if (StopRequested() || FlushRequested()) return kAbandoned;
         if (LineLostCode() != 0) return n;  // a vanished device drops its output
-        const ssize_t r = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
+        const int32_t want = std::min(n - done, chunk - inChunk);
+        const ssize_t r = ::write(fd_, buffer + done, static_cast<size_t>(want));
         if (r > 0) {
             done += static_cast<int32_t>(r);
+            inChunk += static_cast<int32_t>(r);
+            if (inChunk >= chunk && done < n) {
+                if (!WaitDrained(inChunk)) return kAbandoned;
+                inChunk = 0;
+            }
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -200,11 +268,14 @@
         if (r < 0) LostBy(errno);
         return n;  // a failed write drops its bytes
     }
-    if (!WaitDrained(n)) return kAbandoned;
+    // The last chunk gets its pause too: the next block may follow at once.
+    if (!WaitDrained(inChunk)) return kAbandoned;
     return n;
 }
 
 int32_t TPosixDispatcher::WriteNow(const uint8_t* buffer, int32_t n) {
+    // Paced output is left to WriteDevice: the pauses must not block the caller's thread.
+    if (sendPauseMs.load() > 0) return 0;
     const ssize_t r = ::write(fd_, buffer, static_cast<size_t>(n));
     if (r > 0) return static_cast<int32_t>(r);
     if (r < 0 && errno != EAGAIN && errno != EINTR) LostBy(errno);
